The entry tests for these families do not keep their runs apart. A label anchor that is not finite, or a latitude left changed by one indication, carries into the indications that follow, so one fault is reported many times under the wrong numbers. The closing list of shared generator graphisms is printed only by PlansRasants and depends on which tests ran before it. It also mixes "not available" with "not programmed". Each indication should answer for itself, and each sweep over the dial types should print its own accurate report, whatever runs alongside it. No existing check may be loosened.

ToutesLesIndications builds one Banc for a dial type and runs all of that type's indications on it. Before each run the loop sets EnteteEcrit and ContourTrace back to 0, but nothing there touches the label anchor tables in e.dessin.Tables_Etiquettes. Whatever a generator stores in them is still there when the next indication starts.

That matters because the anchors are checked after a run for values that are not finite. Suppose one indication of type 800 stores a NaN in the cell (25, 1, 0, 5) of TabChiffresHoraires. Under the present lines that run fails, and so does each later indication of the same bench until some generator happens to overwrite that cell. The failure messages then carry the numbers of indications that did nothing wrong. With the tables put back to 0 before each run, only the indication that wrote the NaN fails.

The latitude has a similar problem. The loop ends with EXPECT_EQ(b.e.lieu.Phi, phi), which reports a run that leaves another latitude, but nothing puts the right one back. If a run at 48.83 leaves 0, the next indication is drawn at the equator, its label still says φ 48.83, and the same expectation probably fails again. One fault becomes a series, and the later drawings no longer test the dial they claim to test.

The third weakness is the report. PartagesAbsents is a variable of the whole file: each test adds to it, and only PlansRasants prints it. If Paris runs alone, nothing is printed. If PlansRasants runs alone, the list covers its four calls and nothing from the other sweeps. If the order is shuffled, the list holds whatever came before. The same line of output therefore means different things in different runs.

The content of the list is also loose. The catch block inserts g for any ActionAbandonnee, even when the expectation just above it has found that the message is not MessageNonDisponible, or that the graphism belongs to the family itself. The refusal branch inserts g whether or not the prompt equals MessageGraphismeNonProgramme(g). Both kinds then come out under the single heading "non disponibles", although "not in this version" and "not programmed" are different answers.

I want to solve all of this by giving each piece of state the lifetime of the thing it describes. The report belongs to one test, so it becomes data of a gtest fixture, which gtest creates afresh for each test. The anchors belong to one run, so they are cleared at the start of each run. The dial belongs to the bench, so it is set up again when a run has damaged it.

For the fixture I keep the suite name Fami3a12Entrees and turn the four TEST macros into TEST_F, so existing filters on these test names still match. ToutesLesIndications becomes a member function with the same parameters, so the calls in the test bodies stay as they are. Printing moves into TearDown, which gtest also calls after a failed body, and that is when the report is most useful. Printing once at the end of the program would not do, because a runner that starts each test in its own process would still get partial lists.

The report now has two lines, one for NonDisponibles and one for NonProgrammes, and an empty list prints "aucun" so that it cannot be taken for a truncated line. A graphism enters the first list only if it is not the family's own and the abandonment carries MessageNonDisponible. It enters the second only if the prompt is exactly MessageGraphismeNonProgramme(g). For example, if graphism 5160 is abandoned with some other message, the present lines list it as not available. The new lines fail the expectation, as today, but leave 5160 out of the list.

To clear the anchors I considered Tables_Etiquettes_Effacer, which the program already has. It clears the flags that the label writers read and deliberately keeps the coordinates, and a NaN would sit in the coordinates. So I assign empty tables to TabChiffresHoraires, TabSignesZodiaque and TabDisquesEtoiles, the three that AncresFinies reads. An empty table holds 0 everywhere, which is the state a new bench starts from, so no indication starts from values it could not already meet.

A new Banc for each indication would isolate the runs more completely. But its constructor creates a temporary directory, fills both catalogues and registers every generator, and the sweep would pay for that at each indication of each type and latitude. Resetting the state that the checks look at gives the correct attribution at a negligible cost. Other state, such as the dimensions, still passes from one run to the next as it does now, and I do not claim otherwise.

For the latitude, I note the plane's Dg and Z once the bench is set up, because the dg and z parameters are not always the plane in use: Banc::Type picks its own plane for some types, 1750 among them. When a run leaves another Phi, b.Cadran(type, phi, dgCadran, zCadran) restores the latitude and the plane, and recomputes the plane's angles and the table of indications. The expectation comes first, so the fault is still reported, and the call does nothing in a run that leaves Phi alone. If Phi is left as NaN, the comparison with != is true as well, so that case is repaired too.

I do not add checks on Dg and Z. Nothing I know shows that every generator leaves them untouched, and a new expectation there would be a claim about the program rather than a repair of the test. The aim is that the existing checks point at the right indication, so each of them stays with its present condition and message.

The clearing deserves a small test of its own, because the sweeps only exercise it when something is already broken. It takes one cell in each of the three tables, at the last index the check reads: hour 25 in layer 5, sign 13 in set 1, and the diameter of row 150. It writes a NaN there and expects AncresFinies to return false, then clears and expects true and a cell equal to 0. This pins both that the check reaches the ends of its tables and that the clearing covers them.

That test needs only an EtatDeTest, not a full bench, and std::nan comes from cmath, so no new include is required. I put it in a separate suite, Fami3a12Ancres, as a plain TEST, because it draws nothing and would otherwise print an empty report. The cell pointers stay valid across the clearing, since each table keeps its values in an array inside the object and the assignment replaces them in place.

@@ -64,11 +64,43 @@
     {3, {5600, 6220, 6580}}, {5, {5020, 5560}}, {6, {6020}}, {7, {6340, 6360}}, {8, {5040, 5680, 6140, 6320}},
     {10, {5720}},            {12, {5060, 5120, 5740, 6260, 6510, 6580}}};
 
-// The shared generator's graphisms that answered "not in this version" or
-// "not programmed" (not these families' own), for the report.
-std::set<int> PartagesAbsents;
-
-void ToutesLesIndications(int type, double phi, double dg, double z, bool planImpose) {
+// Puts back to 0 the tables AncresFinies reads, coordinates included
+// (Tables_Etiquettes_Effacer clears the flags only): what a run left there
+// is not counted against the next one.
+void AncresAZero(Etat& e) {
+    auto& t = e.dessin.Tables_Etiquettes;
+    t.TabChiffresHoraires = {};
+    t.TabSignesZodiaque = {};
+    t.TabDisquesEtoiles = {};
+}
+
+// A sweep over dial types, with its own report of the shared generator's
+// graphisms (not these families' own) that it met and that were not drawn:
+// the same whether the test runs alone, with the others or in another order.
+class Fami3a12Entrees : public ::testing::Test {
+protected:
+    void ToutesLesIndications(int type, double phi, double dg, double z, bool planImpose);
+
+    void TearDown() override {
+        Rapporter("non disponibles", NonDisponibles);
+        Rapporter("non programmés", NonProgrammes);
+    }
+
+private:
+    static void Rapporter(const char* reponse, const std::set<int>& graphismes) {
+        std::string liste;
+        for (int g : graphismes) liste += " " + std::to_string(g);
+        if (liste.empty()) liste = " aucun";
+        std::printf("  graphismes du générateur partagé %s :%s\n", reponse, liste.c_str());
+    }
+
+    // Abandoned with "not in this version".
+    std::set<int> NonDisponibles;
+    // Answered "not programmed" by the shared generator.
+    std::set<int> NonProgrammes;
+};
+
+void Fami3a12Entrees::ToutesLesIndications(int type, double phi, double dg, double z, bool planImpose) {
     Banc b;
     if (planImpose) {
         b.Type(type, phi);
@@ -77,6 +109,9 @@
         b.Type(type, phi, dg, z);
     }
     if (type == 1000 || type == 1010) b.e.dimensions.De_Limite = phi > 0 ? -26 : 26;
+    // The plane in use: some types choose their own, whatever dg and z.
+    const double dgCadran = b.e.plan.Dg;
+    const double zCadran = b.e.plan.Z;
     const std::string cas0 = std::to_string(type) + " φ " + std::to_string(phi) + " Dg " + std::to_string(dg);
     int lancees = 0;
     const int fami = b.e.cadran.Catalogue_Cadrans.Famille(type);
@@ -90,14 +125,16 @@
         EcrireTout(b.Fichier(), "");
         b.e.graphismes.EnteteEcrit = 0;
         b.e.graphismes.ContourTrace = 0;
+        AncresAZero(b.e);
         const bool propre = propres.count(g) != 0;
         try {
             b.Dessiner(n);
         } catch (const ActionAbandonnee& a) {
-            // Only the shared generator's graphisms not in this version.
+            // Only the shared generator's graphisms not in this version; a
+            // run abandoned for another reason fails and is not reported so.
             EXPECT_FALSE(propre) << cas;
             EXPECT_EQ(a.what(), MessageNonDisponible) << cas;
-            PartagesAbsents.insert(g);
+            if (!propre && a.what() == MessageNonDisponible) NonDisponibles.insert(g);
         }
         ++lancees;
         EXPECT_TRUE(SansNonNombre(b.Contenu())) << cas;
@@ -122,11 +159,14 @@
                     EXPECT_EQ(prompt, " Graphisme non programmé, fami12  N° :  " + TexteNombre(g)) << cas;
                 } else {
                     EXPECT_EQ(prompt, MessageGraphismeNonProgramme(g)) << cas;
-                    PartagesAbsents.insert(g);
+                    if (prompt == MessageGraphismeNonProgramme(g)) NonProgrammes.insert(g);
                 }
             }
         }
         EXPECT_EQ(b.e.lieu.Phi, phi) << cas;
+        // A run that left another latitude has failed just above: the next
+        // one starts from the dial under test again.
+        if (b.e.lieu.Phi != phi) b.Cadran(type, phi, dgCadran, zCadran);
     }
     EXPECT_GT(lancees, 0) << cas0;
 }
@@ -136,13 +176,32 @@
 
 }  // namespace
 
-TEST(Fami3a12Entrees, Paris) {
+// The anchors' check sees a value that is not finite at the far end of each
+// of its tables, and the clearing between two runs takes it away.
+TEST(Fami3a12Ancres, RemisesAZeroEntreDeuxPassages) {
+    EtatDeTest t;
+    auto& tables = t.e.dessin.Tables_Etiquettes;
+    double* const cellules[] = {tables.TabChiffresHoraires.Cellule(25, 1, 0, 5),
+                                tables.TabSignesZodiaque.Cellule(13, 1, 0, 1),
+                                tables.TabDisquesEtoiles.Cellule(150, 2, 0)};
+    for (double* cellule : cellules) {
+        ASSERT_NE(cellule, nullptr);
+        ASSERT_TRUE(AncresFinies(t.e));
+        *cellule = std::nan("");
+        EXPECT_FALSE(AncresFinies(t.e));
+        AncresAZero(t.e);
+        EXPECT_TRUE(AncresFinies(t.e));
+        EXPECT_EQ(*cellule, 0.0);
+    }
+}
+
+TEST_F(Fami3a12Entrees, Paris) {
     for (int type : Types) ToutesLesIndications(type, 48.83, 0, 90, false);
 }
-TEST(Fami3a12Entrees, Equateur) {
+TEST_F(Fami3a12Entrees, Equateur) {
     for (int type : Types) ToutesLesIndications(type, 0, 0, 90, false);
 }
-TEST(Fami3a12Entrees, Poles) {
+TEST_F(Fami3a12Entrees, Poles) {
     for (int type : Types) {
         ToutesLesIndications(type, 90, 0, 90, false);
         ToutesLesIndications(type, -90, 180, 90, false);
@@ -151,12 +210,9 @@
 // Planes the Sun sees edge-on: the east face of a wall for the bifilar
 // dial (the equinox noon Sun in its plane), a horizontal plate at the
 // equator for the stereographic one (the Sun at the nadir at midnight).
-TEST(Fami3a12Entrees, PlansRasants) {
+TEST_F(Fami3a12Entrees, PlansRasants) {
     ToutesLesIndications(800, 48.83, -90, 90, true);
     ToutesLesIndications(830, 48.83, -90, 90, true);
     ToutesLesIndications(1030, 0, 0, 0, true);
     ToutesLesIndications(1030, 48.83, -90, 90, true);
-    std::string absents;
-    for (int g : PartagesAbsents) absents += " " + std::to_string(g);
-    std::printf("  graphismes du générateur partagé non disponibles :%s\n", absents.c_str());
-}
+}
